The optimum tests have one independent exact answer to compare the bin search with, and it comes from glpsol, so without that program the random lists go unchecked. Several hand-worked lists compare only the number of bins, so a search that gave up early or returned a broken packing would still pass.

We want the search checked on many small random lists against an exact answer that needs no outside program, and that answer itself checked against glpsol. Hand-worked lists should check the whole result, and a search stopped with Q should never be worse than first fit decreasing.

The heart of this test file is the claim that leastBins returns the least number of bins. A claim of that kind needs a reference that does not share the search's own reasoning. The head comment names two references, optima worked out by hand and the GLPK solver. The hand-worked lists are few, and the solver test opens with an assertion that fails outright when glpsol is not installed. On such a machine no random list is compared with anything, and the hand-worked lists carry the whole weight.

Those hand-worked lists also vary in strictness. The first one, {5, 4, 4, 3, 2, 2} into 10, checks that the search finished, that it found 2 bins and that the packing is valid. The next three lists compare only r.bins, apart from the lower bound of 7 on the seven 6s. Take {6, 6, 6, 4, 4, 4} into 10. A result with bins equal to 3, finished equal to false and a packing that had lost one of the 4s would pass today, because the only expectation on that list is that bins is 3.

The remedy for the first weakness is a second exact method that runs inside the test program. I want it to be as unlike branch and bound as possible: no sorting, no pruning, no upper bound to start from. A table over all subsets of the items fits that. For each subset it keeps the fewest bins and, among arrangements with that many bins, the smallest fill of the last bin. The entry for a subset comes from taking out each member in turn as the last item placed, and either adding it to the last bin or opening a new one.

Comparing those pairs by bin count first and fill second is sound. An arrangement with one bin fewer can always open a new bin for the next item, and so is never worse than one that has already opened it. With equal bin counts, the emptier last bin accepts everything that the fuller one accepts. The pair comparison of the standard library gives this order, so std::min does the selection directly.

The empty subset needs a starting value, and I give it zero bins with a last bin that counts as full. Sizes are at least 1, so the first item always opens a bin and no special case is needed. The remaining entries start at one bin more than there are items. No real arrangement can reach that number, since every item fits in a bin by itself.

A worked example is {7, 7, 3, 3, 3} into 10. The total is 23, so at least 3 bins are needed, and 7 3 | 7 3 | 3 achieves that. The table's entry for the full set is 3 bins with a fill of 3 in the last one. For {6, 6, 6, 6} into 10 no two items share a bin, so the answer is 4, although rounding 24 / 10 up gives only 3. I pin the table on both lists and on the list where first fit decreasing needs 4 bins and the optimum is 3, so that a mistake in the reference appears as a failure of the reference.

An alternative would be to skip the solver test when glpsol is missing. That would turn a failure into silence and still leave the random lists unchecked. Another would be a plain recursive enumeration, but it is close in shape to the search under test and its cost is harder to predict. The table costs two to the power n times n steps: 49152 for 12 items, and 491520 for the 15 items that the solver lists can probably reach. Both are small.

The solver remains valuable as a reference written by other people, so I keep its test and let it check the table as well. On each of its lists the table has to give the same number as glpsol. Agreement there is what justifies trusting the table on the lists that glpsol never sees.

For the second weakness I gather the checks on a completed search into one helper, expectOptimum. It expects the search to be finished, the number of bins to be the wanted one, the lower bound to lie between the total divided by the capacity, rounded up, and that wanted number, and the packing to be valid. The header promises that the stronger bound is never below the simple one, so the lower half of that range is part of the contract. The helper returns the result, because two hand-worked lists have something more to say: the bound of 7 on the seven 6s, and the three exactly full bins of the tricky list.

With the helper in place, the flawed result I described for {6, 6, 6, 4, 4, 4} fails twice, once because finished is false and once because the packed items differ from the list. A correct result passes as before. I also add {10, 9, 1, 10} into 10 by hand: each 10 fills a bin alone and the 9 and the 1 share the third, so the answer is 3. An item exactly as large as the capacity is allowed, and it is the boundary where a strict comparison in place of a loose one would do harm.

The random lists for the table should reach corners that are easy to miss. I draw 1 to 12 items, so single-item lists can occur, and capacities from 2 to 100. In even rounds sizes run from 1 up to the capacity itself. In odd rounds they stop at half of the capacity, rounded up, which gives fuller bins and more ways to combine the items. The generator is seeded, so all 200 lists are the same on every run. I do not demand that first fit decreasing fails on some of them, since I have no proof that it does; the solver test keeps its own expectation of that kind.

The stopped search has no exact answer to compare with, but it does have a ceiling. The header says that first fit decreasing supplies the first upper bound and that a stopped search reports the best packing found. So its number of bins can never exceed what first fit decreasing gives for the same 60 items. The present test checks only that the packing is valid and above the lower bound, and putting every item in its own bin would satisfy both. The new ceiling rules that out whenever first fit decreasing pairs any items, which it does here, because sizes of 250 to 449 always fit two to a bin of 1000.

That ceiling needs the same sort and pack that the tricky list and the solver loop each write out, so a small helper that returns the number of bins serves all three places. The test named for the stronger bound being at least the simple one also never computes the simple one. Next to the expected 4 for the four 6s I state that the simple bound gives 3, so the example shows the difference that the name is about.

One detail concerns failure messages and control flow. The solver loop stops at the first unfinished search through an assertion, while the helper uses an expectation, so an unfinished search still fails the test but the later lists are checked too. The short message with the item count and the capacity gives way to a trace that prints the sizes and the capacity, which is enough to repeat a failing case by hand. The names std::accumulate, std::min and std::pair call for their own standard headers, and <algorithm> also covers the std::sort calls.

@@ -1,14 +1,17 @@
-// The least number of bins: against optima computed by hand and by the
-// GLPK solver (glpsol, from the glpk-utils package) on lists small enough
-// for an integer program.
+// The least number of bins: against optima computed by hand, by a table
+// over all subsets of the items, and by the GLPK solver (glpsol, from the
+// glpk-utils package) on lists small enough for an integer program.
 #include "packing/core/optimum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace quan;
 
@@ -46,6 +49,41 @@
     return bins;
 }
 
+// The optimum without any search: for every subset of the items the fewest
+// bins that hold it and, among those packings, the least fill of the last
+// bin. An item placed last joins that bin or opens the next one. The table
+// has 2^n entries, so this is for short lists.
+int tableOptimum(const std::vector<int64_t>& items, int64_t capacity)
+{
+    using Fill = std::pair<int, int64_t>; // bins, used in the last one
+    const int n = static_cast<int>(items.size());
+    const size_t subsets = size_t{1} << n;
+    std::vector<Fill> best(subsets, Fill(n + 1, 0));
+    best[0] = Fill(0, capacity); // no bin yet: the first item opens one
+    for (size_t set = 1; set < subsets; ++set) {
+        for (int i = 0; i < n; ++i) {
+            if (((set >> i) & 1) == 0)
+                continue;
+            auto [bins, used] = best[set ^ (size_t{1} << i)];
+            if (used + items[i] <= capacity) {
+                used += items[i];
+            } else {
+                ++bins;
+                used = items[i];
+            }
+            best[set] = std::min(best[set], Fill(bins, used));
+        }
+    }
+    return best.back().first;
+}
+
+// The number of bins first fit decreasing takes.
+int firstFitDecreasing(std::vector<int64_t> items, int64_t capacity)
+{
+    std::sort(items.rbegin(), items.rend());
+    return static_cast<int>(packItems(items, capacity, FitMethod::First).size());
+}
+
 std::vector<int64_t> all(const std::vector<Bin>& bins)
 {
     std::vector<int64_t> out;
@@ -70,36 +108,42 @@
     }
 }
 
+// A search run to its end: the wanted number of bins, a valid packing, and
+// a lower bound between ceil(total / capacity) and the optimum.
+OptimumResult expectOptimum(const std::vector<int64_t>& items, int64_t capacity, int want)
+{
+    SCOPED_TRACE("list " + ::testing::PrintToString(items) + " into " + std::to_string(capacity));
+    const int64_t total = std::accumulate(items.begin(), items.end(), int64_t{0});
+    OptimumResult r = leastBins(items, capacity);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.bins, want);
+    EXPECT_GE(r.lowerBound, lowerBound(total, capacity));
+    EXPECT_LE(r.lowerBound, want);
+    expectValidPacking(r, items, capacity);
+    return r;
+}
+
 } // namespace
 
 TEST(Optimum, HandWorkedLists)
 {
     // 5 3 2 | 4 4 2: two bins where every heuristic takes three.
-    OptimumResult r = leastBins({5, 4, 4, 3, 2, 2}, 10);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.bins, 2);
-    expectValidPacking(r, {5, 4, 4, 3, 2, 2}, 10);
+    expectOptimum({5, 4, 4, 3, 2, 2}, 10, 2);
     // Six items of 4 and three of 3 into 12: 4 4 4 | 4 4 4 | 3 3 3 is
     // three bins; first fit decreasing finds it too.
-    r = leastBins({4, 4, 4, 4, 4, 4, 3, 3, 3}, 12);
-    EXPECT_EQ(r.bins, 3);
+    expectOptimum({4, 4, 4, 4, 4, 4, 3, 3, 3}, 12, 3);
     // Three items of 6 and three of 4 into 10: each bin takes one of each.
-    r = leastBins({6, 6, 6, 4, 4, 4}, 10);
-    EXPECT_EQ(r.bins, 3);
+    expectOptimum({6, 6, 6, 4, 4, 4}, 10, 3);
+    // Items as large as the capacity fill a bin alone: 10 | 10 | 9 1.
+    expectOptimum({10, 9, 1, 10}, 10, 3);
     // 7 items larger than half: one bin each.
-    r = leastBins({6, 6, 6, 6, 6, 6, 6}, 10);
-    EXPECT_EQ(r.bins, 7);
+    OptimumResult r = expectOptimum({6, 6, 6, 6, 6, 6, 6}, 10, 7);
     EXPECT_EQ(r.lowerBound, 7); // the stronger bound sees it, ceil(42/10) = 5 does not
     // First fit decreasing: 6 4 | 6 3 | 5 2 2 | 2, four bins; the optimum
     // 6 2 2 | 6 4 | 5 3 2 fills three exactly.
     const std::vector<int64_t> tricky{3, 6, 6, 2, 4, 2, 5, 2};
-    std::vector<int64_t> down = tricky;
-    std::sort(down.rbegin(), down.rend());
-    EXPECT_EQ(packItems(down, 10, FitMethod::First).size(), 4u);
-    r = leastBins(tricky, 10);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.bins, 3);
-    expectValidPacking(r, tricky, 10);
+    EXPECT_EQ(firstFitDecreasing(tricky, 10), 4);
+    r = expectOptimum(tricky, 10, 3);
     for (const Bin& b : r.packing)
         EXPECT_EQ(b.used, 10);
 }
@@ -108,6 +152,7 @@
 {
     EXPECT_EQ(strongerLowerBound({5, 4, 4, 3, 2, 2}, 10), 2);
     EXPECT_EQ(strongerLowerBound({6, 6, 6, 6}, 10), 4);
+    EXPECT_EQ(lowerBound(4 * 6, 10), 3); // the simple one for the same list
     // Items of 6, 5 and 5 into 10: 6 takes a bin alone, the two 5s share.
     EXPECT_EQ(strongerLowerBound({6, 5, 5}, 10), 2);
     EXPECT_EQ(strongerLowerBound({7, 7, 3, 3, 3}, 10), 3);
@@ -131,6 +176,29 @@
     // What it found so far is a packing all the same.
     expectValidPacking(r, items, 1000);
     EXPECT_GT(r.bins, r.lowerBound);
+    // The search starts from first fit decreasing and only improves on it.
+    EXPECT_LE(r.bins, firstFitDecreasing(items, 1000));
+}
+
+TEST(Optimum, AgreesWithTheSubsetTable)
+{
+    // The table itself, on lists with a known optimum.
+    EXPECT_EQ(tableOptimum({6, 6, 6, 6}, 10), 4);
+    EXPECT_EQ(tableOptimum({7, 7, 3, 3, 3}, 10), 3);
+    EXPECT_EQ(tableOptimum({3, 6, 6, 2, 4, 2, 5, 2}, 10), 3);
+    // Random lists, down to a single item; sizes up to the capacity itself,
+    // in every other list up to half of it.
+    Random rng;
+    rng.seed(1717);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + rng.below(12);     // 1..12 items
+        const int64_t c = 2 + rng.below(99); // 2..100
+        const int64_t largest = round % 2 ? (c + 1) / 2 : c;
+        std::vector<int64_t> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(1 + rng.below(static_cast<int32_t>(largest)));
+        expectOptimum(items, c, tableOptimum(items, c));
+    }
 }
 
 TEST(Optimum, AgreesWithTheIntegerProgramSolver)
@@ -162,14 +230,10 @@
     for (const auto& [items, c] : lists) {
         const int want = glpkOptimum(items, c, dir);
         ASSERT_GT(want, 0) << "glpsol failed, see " << (dir / "glpsol.log").string();
-        OptimumResult r = leastBins(items, c);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.bins, want) << "list of " << items.size() << " into " << c;
-        EXPECT_LE(r.lowerBound, want);
-        expectValidPacking(r, items, c);
-        std::vector<int64_t> down = items;
-        std::sort(down.rbegin(), down.rend());
-        aboveFfd += static_cast<int>(packItems(down, c, FitMethod::First).size()) > want;
+        // The solver vouches for the subset table as well.
+        EXPECT_EQ(tableOptimum(items, c), want) << "list of " << items.size() << " into " << c;
+        expectOptimum(items, c, want);
+        aboveFfd += firstFitDecreasing(items, c) > want;
     }
     std::filesystem::remove_all(dir);
     // The search had real work to do on some of them.
